The process-data tests send replies with a payload, but they check only head fields and payload lengths, never the payload bytes. A reply whose head arrives correctly with cut, shifted or foreign bytes behind it would pass. The tests should show that a synchronous request gets the exact bytes of its own reply, for empty, short and long replies on one connection. They should also show that a reply too large for the buffer leaves the request's payload as it was, and that late replies which are dropped leave no bytes in the reply that is taken.

The double's Deliver builds a reply with NewPackWithLen, sets unParam3 and unSrcId, and hands it to DispatchPackMessage. It never writes to the payload. NewPackWithLen returns a zeroed block, so every reply that has a payload carries only zero bytes. The tests then look at unParam3 and unDataLen, which are both head fields.

RequestGetsItsReply shows the gap. The reply has tag 42 and three payload bytes, and the test checks that unDataLen is 3. A base class that copied only the 32-byte head into the request would pass. Comparing the bytes as they are now would not help either: the request comes from NewPack, which also returns a zeroed block, so 0, 0, 0 would equal 0, 0, 0 whether or not anything was copied.

So the payload has to be recognisable before it can be checked. I want each byte to depend on the reply's tag and on its position. With tag + 7 * i + (i >> 8), cut to eight bits, the reply with tag 42 carries 42, 49, 56. A head-only copy then leaves 0, 0, 0 and fails. The (i >> 8) term matters for long payloads: without it the sequence repeats after 256 bytes, and a shift by exactly that distance would go unnoticed.

A constant fill per reply would be simpler, but it finds only missing or foreign bytes, not shifted ones. An extra parameter on Deliver would be the other option. The tag already identifies each reply, though, so deriving the bytes from it keeps the existing calls valid and lets a test state its expectation from the tag and length it already knows. Replies without a payload stay exactly as they are, and for the others only the bytes behind the head change.

Expected and actual payloads are best compared as vectors of uint8_t. One EXPECT_EQ then covers both length and content, and a failure prints the bytes. The fill step needs one precaution: an empty vector may return a null data pointer, and passing null to memcpy is undefined even for a length of zero. Many Deliver calls use the default payload of 0, so the copy has to be skipped when there is nothing to write.

One three-byte reply is thin evidence, so I also want several requests in a row on one Double with reply payloads of 1000, 1, 0 and 70000 bytes. The order is deliberate: short replies follow a long one, so a length or bytes kept from the previous reply would show up. The largest reply is 70032 bytes with its head, well below the capacity of 1 << 20 that the call passes. A reply that fills the buffer exactly is a separate boundary question, which I leave out.

In that sequence each request carries 40 bytes of its own, patterned with 7. The double can check these when it is asked to send, which pins the outgoing side too. It also makes the two shortest replies more telling, because the documented behaviour of SendAndWaitRespond is that the reply replaces the request in the same buffer. After the empty reply the payload must have length 0, not 40. The message type and unDataLen have to be set again on every round, since the preceding reply has overwritten them.

ReplyLargerThanTheBufferIsNotCopied needs the opposite check. There the request has room for 10 payload bytes, the reply brings 100, and the call returns -121. Today the test looks only at unParam3 and unDataLen, so payload bytes copied before the size was rejected would go unseen. If the request is filled with the pattern for 3, its bytes run from 3 to 66 in steps of 7, and they must be the same afterwards. The reply's pattern starts at 5, so any copied byte differs from the one it replaces.

The owed-replies case is where a mix-up between packets is most plausible, because two late replies arrive while the new request waits. The tags 111, 112 and 333 are already distinct, but all three replies have empty payloads. I give each of them four bytes, so their lengths cannot tell them apart. The first late reply then starts with 111, 118, while the one that must be taken reads 77, 84, 91, 98, because 333 is 77 modulo 256. The expected count of two drop lines in the log stays as it is.

All of this follows from the documented contract of SendAndWaitRespond and from CopyPack, which is described as a byte copy of the head and the used payload. I expect the implementation to satisfy it already, so the work is confined to the tests. No existing expectation is removed or loosened. The new sequence adds no sleeps: the double delivers each reply from within the send, so the 2000 ms limit only matters when a reply is lost.

@@ -18,6 +18,23 @@
 #include "KRTiming.h"
 
 namespace {
+
+// The payload of a reply with this tag: each byte depends on the tag and on
+// its place, so that a cut, shifted or foreign payload is seen.
+std::vector<uint8_t> Pattern(uint32_t tag, uint32_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (uint32_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(tag + 7 * i + (i >> 8));
+    return bytes;
+}
+
+void FillPayload(KRMsgPack* p, uint32_t tag) {
+    const std::vector<uint8_t> bytes = Pattern(tag, p->unDataLen);
+    if (!bytes.empty()) std::memcpy(p->Data(), bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> PayloadOf(const KRMsgPack* p) {
+    return std::vector<uint8_t>(p->Data(), p->Data() + p->unDataLen);
+}
 
 class Double : public CKRThreadProcessData {
 public:
@@ -48,6 +65,7 @@
         KRMsgPack* r = NewPackWithLen(payload, 5, type);
         r->unParam3 = tag;
         r->unSrcId = uid;
+        FillPayload(r, tag);
         DispatchPackMessage(r->PackLen(), r);
         FreePack(r);
     }
@@ -72,6 +90,31 @@
     EXPECT_EQ(req->shCmdMessage, 10020);
     EXPECT_EQ(req->unParam3, 42u);
     EXPECT_EQ(req->unDataLen, 3u);
+    EXPECT_EQ(PayloadOf(req), Pattern(42, 3));
+    FreePack(req);
+}
+
+// Replies of very different lengths, one after the other on one connection:
+// each replaces the request with its own length and bytes.
+TEST(ProcessData, RepliesOfSeveralLengthsArriveWhole) {
+    Double d;
+    KRMsgPack* req = NewPack(5, 20);
+    const uint32_t lengths[] = {1000, 1, 0, 70000};
+    uint32_t tag = 50;
+    for (const uint32_t len : lengths) {
+        SCOPED_TRACE(len);
+        ++tag;
+        d.onSend = [&](const KRMsgPack* p) {
+            EXPECT_EQ(PayloadOf(p), Pattern(7, 40));
+            d.Deliver(10020, tag, len);
+        };
+        req->shCmdMessage = 20;
+        req->unDataLen = 40;
+        FillPayload(req, 7);
+        ASSERT_EQ(d.SendAndWaitRespond(20, req, 2000, 1 << 20), 0);
+        EXPECT_EQ(req->unParam3, tag);
+        EXPECT_EQ(PayloadOf(req), Pattern(tag, len));
+    }
     FreePack(req);
 }
 
@@ -118,9 +161,11 @@
     d.onSend = [&](const KRMsgPack*) { d.Deliver(10020, 5, 100); };
     KRMsgPack* req = NewPackWithLen(10, 5, 20);
     req->unParam3 = 3;
+    FillPayload(req, 3);
     EXPECT_EQ(d.SendAndWaitRespond(20, req, 1000, req->PackLen()), -121);
     EXPECT_EQ(req->unParam3, 3u);
     EXPECT_EQ(req->unDataLen, 10u);
+    EXPECT_EQ(PayloadOf(req), Pattern(3, 10));
     FreePack(req);
 }
 
@@ -156,13 +201,16 @@
         EXPECT_EQ(d.SendAndWaitRespond(20, req, 30, 1 << 20), -52);
     }
     d.onSend = [&](const KRMsgPack*) {
-        d.Deliver(10020, 111);  // both late replies come while this one waits
-        d.Deliver(10020, 112);
-        d.Deliver(10020, 333);
+        // Both late replies come while this one waits; all three are equally
+        // long, so only the bytes tell their payloads apart.
+        d.Deliver(10020, 111, 4);
+        d.Deliver(10020, 112, 4);
+        d.Deliver(10020, 333, 4);
     };
     req->shCmdMessage = 20;
     ASSERT_EQ(d.SendAndWaitRespond(20, req, 2000, 1 << 20), 0);
     EXPECT_EQ(req->unParam3, 333u);
+    EXPECT_EQ(PayloadOf(req), Pattern(333, 4));
     EXPECT_EQ(log.Count("drop reply 10020, a late answer to an earlier request"), 2) << log.All();
 
     // Another type owes nothing.
